When the command line has to be read on the offscreen platform and Qt hits a fatal error there, such as a missing platform plugin, the program aborts without saying why. Qt's fatal message should reach stderr, while ordinary warnings from that reading stay silent.

`ReadWithQtsOptions` builds a temporary `QApplication` on the offscreen platform so that Qt's own options can be taken out of the command line. Around it, `qInstallMessageHandler` installs a lambda that ignores all three of its parameters. The comment gives the reason: a warning from this short-lived application, for instance about the runtime directory, is the dialog's to tell. That holds for warnings, because the dialog's own `QApplication` meets the same conditions later. It does not hold for `QtFatalMsg`: Qt aborts the process once the handler returns, so no dialog ever follows to repeat the message.

The likeliest trigger is an installation without the offscreen plugin. Qt then raises a fatal message from the `QApplication` constructor, saying that no platform plugin could be initialized. With the present handler that text is discarded and the user sees only an abort. With the new handler the same text appears on stderr before the abort. For the other example, a `QtWarningMsg` about the runtime directory, both handlers print nothing, so a working start gains no duplicate warning.

The handler has to look at the message type, and I make it a named function in place of the lambda so that its comment can explain the exception. Leaving Qt's default handler installed would also show the fatal text, but it would bring back the warnings that are suppressed on purpose. Passing the fatal message on to the previously installed handler would need shared state, since a message handler is a plain function pointer and cannot capture `handler`. I therefore write to stderr directly and use `qFormatLogMessage`, so the text follows the message pattern that Qt itself applies.

The handler only reports; ending the process remains Qt's job, and the previous handler is still kept in `handler`. A test should run the program as a child process with an option that only Qt knows and with the offscreen plugin unavailable, then check that stderr contains Qt's fatal text. A second run with the plugin present and a condition that provokes a warning should show that the offscreen reading adds no output of its own.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// Drops what Qt logs, except a fatal message: Qt aborts the program right after it, so nothing
+// else would say why. It goes to stderr, formatted as Qt's own handler formats it.
+void ShowFatalMessageOnly(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
+  if (type != QtFatalMsg) return;
+  std::fputs(qPrintable(qFormatLogMessage(type, context, message) + '\n'), stderr);
+}
+
 // Reads the command line as the dialog's QApplication will, on the offscreen platform, which needs
 // no display: Qt's options are taken out of a copy of it, and help (--help-all with Qt's
 // options) or a usage error ends the program as Qt's parser does.
@@ -55,9 +63,9 @@
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   int count = static_cast<int>(arguments.size());
-  // What this application would warn of (no runtime directory, say) is the dialog's to tell.
-  const QtMessageHandler handler =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // What this application would warn of (no runtime directory, say) is the dialog's to tell, but
+  // a fatal error (no offscreen plugin, say) ends the program before there is a dialog.
+  const QtMessageHandler handler = qInstallMessageHandler(ShowFatalMessageOnly);
   {
     QApplication app(count, pointers.data());
     NameTheApplication();
